In the drill report, a slot and a round hole of the same diameter look alike. Each tool row gives one size, the hit count and TH or NTH, so a 1.00 by 3.00 slot reads as a 1.00 hole, and the report has a single overall hit total.

Report templates should be able to show a tool's hole shape, width and corner radius through `$HOLESHAPE$`, `$HOLEWIDTH$` and `$HOLECORNER$`. They should also be able to show the hits per shape through `$ROUNDTOTAL$`, `$OVALTOTAL$` and `$RECTTOTAL$`. Sizes that do not apply show dashes. The existing fields keep their values.

WriteDrillReport passes five values per tool to the template: the code, `tool.diameter` as `$HOLESIZE$`, the hit count, TH or NTH, and a comment. The record behind the row holds more than that. tagTCODE also has `width` and `radius`, and its `holeType` carries the shape bits next to the plating bit. The row reads only HOLE_THROUGH from that word for `$HOLETYPE$`, and neither `width` nor `radius` reaches the template. Someone reading the report therefore cannot tell from the size column that a tool cuts slots.

Two tools show the problem. Take a round plated tool with diameter 1.0 and 25 hits, and a plated long-hole tool with diameter 1.0, width 3.0 and 4 hits. Both rows give " 1.00" for the size and "TH " for the type, and the report closes with `$HOLETOTAL$` as 29. With the new fields, the first row can also show Round, "-----" and "-----", and the second Oval, " 3.00" and "-----". The totals become 29 overall, 25 round, 4 oval and 0 rectangular.

I add separate keys instead of changing `$HOLESIZE$` to something like "1.00x3.00". The template is a file that users edit, and its columns are laid out for a five-character number. A longer value would shift every existing report that contains a slot. Keys are replaced as plain text, so a template that does not mention the new ones produces the same report as before. I also put the new keys after the ones WriteDrillReport already passes, so those replacements still run first and in the same order.

The shape comes from `holeType`. No bit in HOLE_SHAPE_MASK means round, HOLE_RECT means rectangular, and any other shape bit means oval. I test HOLE_RECT before falling back to oval, and the totals use the same order, so a row's name and the total it counts towards cannot disagree. The shape name follows the template's language through Word, like the other words of the report. The round total is what remains of `hits` after the oval and rectangular hits are subtracted, so the three totals always add up to `$HOLETOTAL$`.

The sizes need some care. A round tool has no meaningful width, so it shows dashes even if its record happens to hold a number there. A shaped tool can probably also appear without a width, when the run drills slots with a round tool, and printing 0.00 would look like a real measurement. I therefore require a shape bit and a width above zero before printing either size. The corner is further limited to rectangular tools, because an oval's corner radius is just half its diameter. A rectangular tool with a radius of 0 does print " 0.00", since square corners are a valid shape.

The format is `%5.2f`, the same as `$HOLESIZE$`, and the placeholder is five dashes, so a column stays aligned whether or not a row has a value. Nothing is cut if a width needs more than five characters, which is also how the diameter behaves.

Nothing changes for callers. The CAM output run calls WriteDrillReport for ordinary drill files and again for the separate long-hole file, and both get the new fields without passing anything extra. Tools with `hitCount` of zero or less are still skipped before any of this, so they add nothing to the shape totals either. These totals count hits, as `$HOLETOTAL$` does, so a slot made with several hits probably counts more than once. That is why I describe them as hits and not as holes.

A test should use a template containing all six keys and a tool table with a round, an oval and a rectangular tool, and check the names, both sizes and the three totals. It should also cover an oval tool with width 0, which must show dashes, a rectangular tool with radius 0, which must show " 0.00", and a Japanese template for the shape names. A template without the new keys should still give the report it gives today.

@@ -2,7 +2,8 @@
  * Fills the CAM report templates for one written data file and writes its drill lists.
  * WritePhotoReport and WriteDrillReport each load one section of the run's template. They fill the
  * common frame and output settings through FillCommon, then add one row for each aperture or tool
- * that the run's tables show as used. Finish closes the report with the data extents and byte size
+ * that the run's tables show as used. A drill row also offers its tool's hole shape and, for a
+ * shaped tool, the width and corner. Finish closes the report with the data extents and byte size
  * and writes it beside the data file. The counts come from run.tables as they stand, so the caller
  * must put the file's use and hits there before calling. WriteDrillList turns holes into text
  * through DrillListText and writes or appends it to a file named after the data file.
@@ -114,6 +115,24 @@
     default:
         return "ASCII";
     }
+}
+
+// The shape name of a tool's holes, told by its type bits. A type with any shape bit other than the
+// rectangular one is an oval.
+std::string HoleShape(bool english, int holeType)
+{
+    if ((holeType & HOLE_SHAPE_MASK) == 0)
+        return Word(english, "Round", _J("丸穴"));
+    if ((holeType & HOLE_RECT) != 0)
+        return Word(english, "Rectangle", _J("角穴"));
+    return Word(english, "Oval", _J("長穴"));
+}
+
+// A size that only some shapes have, printed like the tool's diameter. Dashes of the same width
+// stand in where it does not apply.
+std::string ShapeSize(bool applies, double size)
+{
+    return applies ? platform::Format("%5.2f", size) : std::string("-----");
 }
 
 // Only LF and CR have names. Any other end-of-block character shows as "*".
@@ -424,8 +443,8 @@
     const bool en = report.IsEnglish();
     static const char* const english[] = {"Center", "Edges", "Edges+Center", "N Point"};
     const std::string* const japanese[] = {&_J("中心"), &_J("両端"), &_J("両端＋中心"), &_J("Ｎ点")};
-    long hits = 0;
-    // Tools with zero or negative hit counts are left out of the rows and of the total.
+    long hits = 0, ovals = 0, rects = 0;
+    // Tools with zero or negative hit counts are left out of the rows and of the totals.
     for (const tagTCODE& tool : run.tables.tools) {
         if (tool.hitCount <= 0)
             continue;
@@ -439,15 +458,29 @@
         // The tool code is a fixed character array that may fill it completely without a
         // terminator. strnlen bounds the copy to the array.
         const std::string code(tool.toolCode.data(), strnlen(tool.toolCode.data(), tool.toolCode.size()));
-        report.AddValues({"$TOOLNO$", "$HOLESIZE$", "$HOLECOUNT$", "$HOLETYPE$", "$HOLECOMMENT$"},
+        // A shaped tool without a width of its own shows dashes for both sizes. Only a rectangle
+        // has a corner to show: an oval's is half its diameter.
+        const bool shaped = (tool.holeType & HOLE_SHAPE_MASK) != 0;
+        const bool rect = (tool.holeType & HOLE_RECT) != 0;
+        const bool sized = shaped && tool.width > 0.0;
+        report.AddValues({"$TOOLNO$", "$HOLESIZE$", "$HOLECOUNT$", "$HOLETYPE$", "$HOLECOMMENT$",
+                          "$HOLESHAPE$", "$HOLEWIDTH$", "$HOLECORNER$"},
                          {code, platform::Format("%5.2f", tool.diameter),
                           platform::Format("%8ld", static_cast<long>(tool.hitCount)),
-                          (tool.holeType & HOLE_THROUGH) != 0 ? "TH " : "NTH", comment},
+                          (tool.holeType & HOLE_THROUGH) != 0 ? "TH " : "NTH", comment,
+                          HoleShape(en, tool.holeType), ShapeSize(sized, tool.width),
+                          ShapeSize(sized && rect, tool.radius)},
                          true);
         hits += tool.hitCount;
-    }
-    Finish(report, settings, {"$HOLETOTAL$"}, {std::to_string(hits)}, file.path, dataLength,
-           file.keepExtension);
+        if (rect)
+            rects += tool.hitCount;
+        else if (shaped)
+            ovals += tool.hitCount;
+    }
+    Finish(report, settings, {"$HOLETOTAL$", "$ROUNDTOTAL$", "$OVALTOTAL$", "$RECTTOTAL$"},
+           {std::to_string(hits), std::to_string(hits - ovals - rects), std::to_string(ovals),
+            std::to_string(rects)},
+           file.path, dataLength, file.keepExtension);
 }
 
 // Collects the sheet's holes in sheet order, converts them with TakeDrillHits, and writes them
